The tests for the command line pieces leave much of what those pieces promise unchecked. Reading a whole number such as a loop count is not tested at all. Reading exactly one FILE is tested only where it fails, and no test shows that a cleared status line comes back, that an ordinary file stream stays untouched, or that a stopped play status can start again. Please cover these cases, along with the nearby boundaries for option values, column cutting, time rounding and the lines shown over a run. A regression there would otherwise reach users unnoticed. Program behaviour stays as it is.

The pieces under test are small, and their headers state precise contracts, so I start by holding those contracts against the checks. The largest hole is `integerOption`. It promises the option's value as a whole number from `low` to `high`, the fallback when the option was not given, and false with a message otherwise. Nothing here calls it, although a wrong bound there would change how every numeric option behaves.

The second hole is `parse`. The existing checks give it two files and then none, and compare the messages "unexpected argument 'b': give one FILE" and "no FILE given". Both are failures, and both pass an empty list of known options. An implementation that refused everything with suitable messages would satisfy them. I want one success with an option present, so that `file()` and `value()` are checked after `parse` as well.

I considered testing numbers by running the whole `play` subcommand with different loop counts. That would mix option reading with playback, and a failure would not say which piece broke. This file tests the pieces on their own, so calling `integerOption` on an `Options` that has just been read is the better fit. The `known` table already has `--loops` as an option that takes a value, so no new table is needed for that.

For the accepted numbers I use the range 1 to 99 with fallback 7. Reading only the file "a" must give 7, because `--loops` is absent. The values 1, 42 and 99 must come back unchanged, and the two ends matter most because an exclusive comparison would lose them. I also read "-3" with a range of -5 to 5. The reader takes an argument after a value option as its value even when it looks like an option, so a negative number should get through.

For refusals, take `--loops 100` as the worked example. Under the present lines nobody asks whether 100 is in range, so a missing upper check would pass. Under the new lines `read` succeeds, since 100 is a perfectly good option value, and then `integerOption` with 1 to 99 must return false and leave a message. The other texts are "0", "-1", "three", "2.5", "3x" and a twenty-digit number that does not fit in a `long long`. I do not compare the message text, because the header promises only that there is one, and I say nothing about `out` after a failure for the same reason.

The read itself has to be asserted separately from the conversion. If both sat in one boolean expression, a refusal by `read` would look like a refusal by `integerOption`, and the test would pass for the wrong reason. So each text is read under `ASSERT_TRUE` first, with a fresh `Options` and an empty `problem`, and only then converted.

In the option reader there are a few nearby cases to add. The "-" argument is a FILE, but it can also be the value of `-o`. A flag takes no value, so in `--as-is x` the "x" is a file, and after "--" even the text `--as-is` is a file. One argument list covers the three. The reading before it set `--loops`, so I also check that `--loops` is gone afterwards, which shows that a reading does not inherit values.

The list of bad arguments has a missing value only where `-o` stands alone, and a repeated value option only across two spellings. I add a missing value after a file, and `--loops` repeated under one spelling with both the `=` form and the separate form. The loop already checks that these are neither unknown options nor requests for help. In the help loop I also pin down that the message is empty exactly when help was asked for, since the header says help comes with no message.

For `StatusLine`, the present checks compare the whole byte sequence for two growing lines, and call `clear()` only on a disabled line. A shorter text after a longer one is the case that erasing the rest of the line exists for, so I show "abcdef" and then "ab". Then I clear and show "ab" again. The header says that the next `show()` writes the line again after a clear, so "\rab\x1b[K" must occur twice and the output must end with it and a newline.

I deliberately do not compare the bytes that `clear()` itself writes. They are probably a carriage return and an erase sequence, but the header says only that the line is erased. Checking the start, the end and the count pins the promise without fixing a detail that a maintainer may want to change. The constructor that takes only a stream also deserves a check: on a temporary file, which is not a terminal, `enabled()` must be false and nothing may be written.

The column cutting is checked where text is cut, but not where it just fits. An off-by-one that always dropped the last character would be caught only indirectly. The string made of "a", a note symbol and "b" is four columns wide, because the present checks show the symbol taking two, so at 4 it must come back whole. "abc" at 3 is the plain version of the same case. A wide character between two narrow ones should be dropped together with what follows it at 2 columns, rather than skipped to make room for "b".

For the times, the example is an elapsed 59'999 ms against a total of 60'999 ms. The present lines have 3'400 ms shown as 0:03, but nothing close to a minute, so a rounding mistake at the turn could give 0:60 or 1:00. The new lines expect "Song  0:59 / 1:00  loop 1". One millisecond later, at 60'000, the expected text is "Song  1:00 / 1:00  loop 1".

The play status needs a check on the sequence as well as on its last line. With a total of 2'000 ms and two loops, the new test expects exactly six lines: 0:00, 0:01 and 0:02 for loop 1, then the same for loop 2. Comparing the full list catches a duplicate or a skipped second, and advancing another 5'000 ms at the end shows that nothing follows the last loop. In the existing test I also advance the clock after `stop()`, because the absence of a next tick is only indirect evidence that the display is quiet.

Restarting is the remaining case. `start()` promises loop 1 from now, so after a loop has ended, a stop and a minute of idle time, the line must read 0:00 in loop 1 again. I then advance 1'250 ms rather than exactly 1'000 ms before expecting 0:01, so the check does not depend on the phase of the restarted timer. I leave out a call to `loopEnded()` after `stop()`, since how that is handled would still have to be checked in the implementation. All the new expectations rest on the headers or on values already checked, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The pieces of the command line on their own: the option reader, the
-// status line, and play's status on a virtual clock.
+// The pieces of the command line on their own: the option reader and its
+// whole numbers, the status line, and play's status on a virtual clock.
 
 #include "cli/options.h"
 #include "cli/play_status.h"
@@ -37,6 +37,12 @@
     ASSERT_TRUE(o.read({"-o", "--loops", "--loops="}, known, problem));
     EXPECT_EQ(o.value("-o"), QString("--loops"));
     EXPECT_EQ(o.value("--loops"), QString(""));
+    // "-" may be a value too; what follows a flag is a file.
+    ASSERT_TRUE(o.read({"-o", "-", "--as-is", "x", "--", "--as-is"}, known, problem));
+    EXPECT_EQ(o.value("-o"), QString("-"));
+    EXPECT_TRUE(o.flag("--as-is"));
+    EXPECT_EQ(o.files(), QStringList({"x", "--as-is"}));
+    EXPECT_FALSE(o.value("--loops")); // nothing left of the reading before
 }
 
 TEST(OptionReader, RefusesWhatItCannotRead) {
@@ -49,7 +55,8 @@
     EXPECT_EQ(problem, QString("unknown option -x"));
 
     const QList<QStringList> bad = {
-        {"-o"}, {"-o", "a", "--output", "b"}, {"--as-is=1"}, {"--as-is", "--as-is"}};
+        {"-o"}, {"-o", "a", "--output", "b"}, {"--as-is=1"}, {"--as-is", "--as-is"},
+        {"a", "--loops"}, {"--loops=1", "--loops", "2"}};
     for (const QStringList &args : bad) {
         problem.clear();
         EXPECT_FALSE(o.read(args, known, problem)) << args.join(' ').toStdString();
@@ -62,12 +69,55 @@
         problem.clear();
         EXPECT_FALSE(o.read(args, known, problem));
         EXPECT_EQ(o.helpAsked(), args.size() == 1) << args.join(' ').toStdString();
+        EXPECT_EQ(problem.isEmpty(), o.helpAsked()) << problem.toStdString();
     }
     // parse() wants one FILE.
     EXPECT_FALSE(o.parse({"a", "b"}, {}, problem));
     EXPECT_EQ(problem, QString("unexpected argument 'b': give one FILE"));
     EXPECT_FALSE(o.parse({}, {}, problem));
     EXPECT_EQ(problem, QString("no FILE given"));
+}
+
+TEST(OptionReader, ParsesOneFileAmongItsValues) {
+    const std::vector<QStringList> valued = {QStringList({"-o", "--output"})};
+    Options o;
+    QString problem;
+    ASSERT_TRUE(o.parse({"--output=x", "-"}, valued, problem)) << problem.toStdString();
+    EXPECT_EQ(o.file(), QString("-"));
+    EXPECT_EQ(o.value("-o"), QString("x"));
+    // An option's value is not the FILE.
+    EXPECT_FALSE(o.parse({"-o", "x"}, valued, problem));
+    EXPECT_EQ(problem, QString("no FILE given"));
+}
+
+TEST(IntegerOption, GivesTheNumberOrTheFallback) {
+    Options o;
+    QString problem;
+    long long out = 0;
+    ASSERT_TRUE(o.read({"a"}, known, problem));
+    EXPECT_TRUE(integerOption(o, "--loops", 1, 99, 7, out, problem));
+    EXPECT_EQ(out, 7);
+    // Both ends of the range belong to it.
+    for (const long long n : {1LL, 42LL, 99LL}) {
+        ASSERT_TRUE(o.read({"--loops", QString::number(n)}, known, problem));
+        EXPECT_TRUE(integerOption(o, "--loops", 1, 99, 7, out, problem)) << n;
+        EXPECT_EQ(out, n);
+    }
+    ASSERT_TRUE(o.read({"--loops", "-3"}, known, problem));
+    EXPECT_TRUE(integerOption(o, "--loops", -5, 5, 0, out, problem));
+    EXPECT_EQ(out, -3);
+}
+
+TEST(IntegerOption, RefusesWhatIsNoWholeNumberInTheRange) {
+    const QStringList bad = {"0", "100", "-1", "three", "2.5", "3x", "99999999999999999999"};
+    for (const QString &text : bad) {
+        Options o;
+        QString problem;
+        long long out = 0;
+        ASSERT_TRUE(o.read({"--loops", text}, known, problem));
+        EXPECT_FALSE(integerOption(o, "--loops", 1, 99, 7, out, problem)) << text.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << text.toStdString();
+    }
 }
 
 // What a StatusLine wrote, read back from its stream.
@@ -98,6 +148,35 @@
         StatusLine line(f, false, 80);
         line.show("abc");
         line.clear();
+    }
+    EXPECT_TRUE(written(f).isEmpty());
+    std::fclose(f);
+}
+
+TEST(StatusLineOutput, WritesAClearedLineAgain) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        StatusLine line(f, true, 10);
+        line.show("abcdef");
+        line.show("ab");
+        line.clear();
+        line.show("ab");
+    }
+    const QByteArray out = written(f);
+    EXPECT_TRUE(out.startsWith("\rabcdef\x1b[K\rab\x1b[K"));
+    EXPECT_TRUE(out.endsWith("\rab\x1b[K\n"));
+    EXPECT_EQ(out.count("\rab\x1b[K"), 2);
+    std::fclose(f);
+}
+
+TEST(StatusLineOutput, FindsOutThatAFileIsNoTerminal) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        StatusLine line(f);
+        EXPECT_FALSE(line.enabled());
+        line.show("abc");
     }
     EXPECT_TRUE(written(f).isEmpty());
     std::fclose(f);
@@ -112,6 +191,10 @@
     EXPECT_EQ(fitColumns(emoji, 2), QString("a"));
     EXPECT_EQ(fitColumns(emoji, 3), QString::fromUtf8("a\U0001F3B5"));
     EXPECT_EQ(fitColumns("abc", 0), QString());
+    // What just fits stays whole; the cut never skips ahead to a narrow one.
+    EXPECT_EQ(fitColumns("abc", 3), QString("abc"));
+    EXPECT_EQ(fitColumns(emoji, 4), emoji);
+    EXPECT_EQ(fitColumns(QString::fromUtf8("a夜b"), 2), QString("a"));
 }
 
 TEST(PlayStatusText, ShowsTitleTimesAndLoops) {
@@ -119,6 +202,9 @@
     EXPECT_EQ(playStatusText("Song", 80'000, 72'000, 3, 5),
               QString("Song  1:12 / 1:12  loop 3 of 5"));
     EXPECT_EQ(playStatusText("", -5, 0, 1, 1), QString("  0:00 / 0:00  loop 1 of 1"));
+    // Parts of a second are dropped, also at the turn of a minute.
+    EXPECT_EQ(playStatusText("Song", 59'999, 60'999, 1, 0), QString("Song  0:59 / 1:00  loop 1"));
+    EXPECT_EQ(playStatusText("Song", 60'000, 60'999, 1, 0), QString("Song  1:00 / 1:00  loop 1"));
 }
 
 class PlayStatusClock : public ::testing::Test {
@@ -150,6 +236,9 @@
     clock.advance(1'100);
     EXPECT_EQ(lines.last(), QString("Tune  0:01 / 0:02  loop 2"));
     status.stop();
+    const qsizetype shown = lines.size();
+    clock.advance(5'000);
+    EXPECT_EQ(lines.size(), shown);
     EXPECT_FALSE(clock.nextTickIn());
 }
 
@@ -167,4 +256,31 @@
     EXPECT_FALSE(clock.nextTickIn());
 }
 
+TEST_F(PlayStatusClock, ShowsEachSecondOfEachLoopOnce) {
+    PlayStatus status("Tune", 2'000, 2, [this](const QString &t) { lines += t; });
+    status.start();
+    clock.advance(2'000);
+    status.loopEnded();
+    clock.advance(2'000);
+    status.loopEnded();
+    clock.advance(5'000); // nothing after the last loop
+    EXPECT_EQ(lines, QStringList({"Tune  0:00 / 0:02  loop 1 of 2", "Tune  0:01 / 0:02  loop 1 of 2",
+                                  "Tune  0:02 / 0:02  loop 1 of 2", "Tune  0:00 / 0:02  loop 2 of 2",
+                                  "Tune  0:01 / 0:02  loop 2 of 2",
+                                  "Tune  0:02 / 0:02  loop 2 of 2"}));
+}
+
+TEST_F(PlayStatusClock, StartsAgainFromTheFirstLoop) {
+    PlayStatus status("Tune", 2'500, 0, [this](const QString &t) { lines += t; });
+    status.start();
+    clock.advance(1'000);
+    status.loopEnded();
+    status.stop();
+    clock.advance(60'000);
+    status.start();
+    EXPECT_EQ(lines.last(), QString("Tune  0:00 / 0:02  loop 1"));
+    clock.advance(1'250);
+    EXPECT_EQ(lines.last(), QString("Tune  0:01 / 0:02  loop 1"));
+}
+
 } // namespace
